When a flag that needs a value is given without one and another option follows, the command line takes that option as the value. `--config --headless` yields a config value of `--headless`, and headless mode is never switched on, so a simple slip passes silently or produces a confusing complaint about something else. Parsing should stop there with an error that names the flag lacking its value and the option found after it. The `--flag=VALUE` form must keep accepting any such text, values that are not options must keep working, and the help text should explain the rule.

The cause is in the `value` lambda. If there is no inline value and another argument exists, it copies `args[++i]` into the output without looking at it. The comment above it says so openly: the next argument is used up, even if it begins with "--". The only mistake it catches is a flag at the very end of the line, which gets " needs a value". Forgetting the value anywhere else hands over whatever comes next.

With the arguments `--config`, `--headless`, the lambda returns true with `--headless` as the text, and `i` has moved past it. The run then probably looks for a settings file of that name, with headless mode left off. With `--script`, `--frames`, `5`, the text becomes `--frames`, and `5` is left to be read as an argument of its own. That most likely ends in a complaint about `5`, which is the one part the user typed correctly.

The new branch sits between the inline case and the ordinary one. When the next argument exists and `IsOption` accepts it, the lambda sets an error and returns false, as the missing-value branch already does. The first example then gives `--config needs a value, but the option --headless follows it`, and the second gives `--script needs a value, but the option --frames follows it`. The words "needs a value" stay the same as in the end-of-line case, because it is the same mistake.

The simplest rule would be to refuse any argument that begins with "--". I decide against it because some values are free text, and a file or channel name may legitimately start with two dashes. Such a value works today as a separate argument, and there is no reason to break it when it is not an option. So only arguments that the parser would itself recognise count as options. The cost is that a misspelled option such as `--headles` after `--config` is still taken as the value, since it cannot be told apart from an odd file name.

Recognising an option takes two sources. Settings are already looked up through `SettingForFlag`, which returns `nullptr` when nothing matches, so a new setting is covered without further work. The fixed flags have no table to consult, so I list them in `kFixedFlags`. That list has to be kept in step with the branches of `Parse`, and its comment says so. Turning the whole chain of branches into a table would avoid the repetition, but it is a much larger rewrite than this problem calls for.

The next argument may carry a value of its own, as in `--script --frames=5`. `FlagPart` cuts a "--" argument at its first "=", which matches how `Parse` splits it, so `--frames=5` is still recognised and the message names just `--frames`. An argument without the "--" prefix is compared whole, so `-h` counts as an option while `-h=x` does not. `IsOption` checks for the prefix before it calls `SettingForFlag`, because that function expects it. A bare `--` matches no fixed flag and is not a setting either, so it remains an ordinary value.

Someone who really has a file called `--headless` still needs a way to name it. The inline branch comes first and stays as it is, so `--config=--headless` gives the value `--headless` as before. Since that becomes the only way to write such a value, the usage text should say it, next to the list of options. The comment above the lambda would otherwise be false, so it changes too, and the description at the top of the file gains the rule.

Tests should pin down the error for a fixed flag and for a setting's flag in the next position, including the `--frames=5` form, and check that both names appear in the message. They should also show that `--config=--headless` is accepted and that a value such as `--my.toml`, which is no option, still works as a separate argument. The existing test passes `--device mobile` and `--config c.toml` followed by `--headless`; neither value is an option, so its result does not change.

@@ -4,7 +4,8 @@
  * the names in the settings table, and stops at the first error. A value given under a setting's
  * own flag is checked here but kept as text in settingFlags, in the order given, for the settings
  * to be loaded with later. Usage reads the same table, so a new setting that is not secret is both
- * accepted and listed without a change here.
+ * accepted and listed without a change here. An argument that is itself an option is not taken as
+ * the value of the flag before it; "--flag=value" is the way to give such a text as a value.
  */
 #include "app/AppOptions.h"
 
@@ -41,6 +42,29 @@
             return &spec;
     }
     return nullptr;
+}
+
+// The flags that Parse handles by name. A flag added to its branches belongs here too, or it can
+// be swallowed as the value of the flag before it.
+constexpr std::string_view kFixedFlags[] = {
+    "--help",  "-h",        "--version",  "--headless", "--gallery",    "--frames",
+    "--level", "--connect", "--data-dir", "--config",   "--screenshot", "--script",
+};
+
+// "--frames=5" -> "--frames"; an argument that does not begin with "--" is never split.
+std::string_view FlagPart(std::string_view arg) {
+    return arg.substr(0, 2) == "--" ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// Whether Parse would know the argument as an option, with or without a value of its own.
+bool IsOption(std::string_view arg) {
+    const std::string_view flag = FlagPart(arg);
+    for (std::string_view fixed : kFixedFlags) {
+        if (flag == fixed)
+            return true;
+    }
+    // SettingForFlag expects the "--".
+    return flag.substr(0, 2) == "--" && SettingForFlag(flag) != nullptr;
 }
 
 // Outside text in an error line: printable, bounded.
@@ -68,11 +92,16 @@
             inlineValue = flag.substr(eq + 1);
             flag.resize(eq);
         }
-        // An inline value wins; otherwise the next argument is used up, even if it begins with
-        // "--".
+        // An inline value wins, whatever it says; otherwise the next argument is used up, unless
+        // it is an option itself: then the value was forgotten. Other texts that begin with "--"
+        // are values like any other.
         auto value = [&](std::string* out) -> bool {
             if (inlineValue) {
                 *out = *inlineValue;
+            } else if (i + 1 < args.size() && IsOption(args[i + 1])) {
+                result.error = flag + " needs a value, but the option " +
+                               std::string(FlagPart(args[i + 1])) + " follows it";
+                return false;
             } else if (i + 1 < args.size()) {
                 *out = args[++i];
             } else {
@@ -192,6 +221,8 @@
         "  --connect ADDRESS    connect to a stream's chat at start (e.g. twitch.tv/NAME)\n"
         "  --version            print the version\n"
         "  --help               this text\n"
+        "A value is written --flag VALUE or --flag=VALUE; a value that is itself the name of an\n"
+        "option needs the second form.\n"
         "Every setting of the settings file that is not a secret can be given as a flag too:\n";
     for (const SettingSpec& spec : Settings::GameTable()) {
         // Secrets are left out because Parse refuses them, and "device" because the text above
